Reading a WAV file whose header says RF64 fails with "not a RIFF WAVE file", although some recorders and converters write that variant for long takes. Such files should load, with exactly the samples their 64-bit data size covers. A size chunk too short to hold that value should be an error.

`read` compares the first four bytes with "RIFF" and rejects anything else, so an RF64 file fails before its chunks are looked at. RF64 keeps the same chunk layout. The difference is that a data chunk may store 0xFFFFFFFF in its 32-bit size field, in which case the real size sits in a `ds64` chunk as a 64-bit value after the 64-bit RIFF size.

Accepting the tag alone would be tempting, because `uSize > uRemaining` already covers a truncated or growing data chunk and probably falls back to the bytes that are left. That would be wrong whenever another chunk follows the samples, since its bytes would be decoded as audio. I therefore take the size from `ds64` and put it in place of the 0xFFFFFFFF marker before that comparison. I only do this for RF64 files, so a plain RIFF file with the same marker goes through the comparison as it does today.

Take a 16-bit mono RF64 file with a `ds64` data size of 4, four sample bytes, and then an 18-byte metadata chunk. The present code returns false with "not a RIFF WAVE file". With only the tag accepted, `uRemaining` at the data chunk is 22, which would mean 11 frames, nine of them noise. With the `ds64` size, `uSize` becomes 4, which is two frames, and the walk goes on at the metadata chunk.

The 64-bit size is limited to `uRemaining` before the cast, so a file cut short still gives the samples that are there, and the value always fits `std::size_t`. If no `ds64` chunk precedes the data, the initial maximum value leads to the same limit. A `ds64` chunk under 16 bytes cannot hold the data size, so it fails with its own message. An RF64 data chunk with an ordinary 32-bit size keeps that size. A test should pin down the trailing-chunk case, a truncated file and a `ds64` chunk that is too short.

@@ -147,7 +147,11 @@
         sError = sPath + ": read error";
         return false;
     }
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 ||
+    // RF64 is laid out like RIFF but can keep the size of its data chunk as 64 bits in a ds64 chunk.
+    // Until that chunk is found, the size counts as unlimited.
+    bool bRf64 = bytes.size() >= 12 && std::memcmp (bytes.data(), "RF64", 4) == 0;
+    std::uint64_t uRf64DataBytes = std::numeric_limits<std::uint64_t>::max();
+    if (bytes.size() < 12 || (!bRf64 && std::memcmp (bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
     {
         sError = sPath + ": not a RIFF WAVE file";
@@ -174,6 +178,9 @@
         std::size_t uSize = readU32 (pChunk + 4);
         std::size_t uRemaining = bytes.size() - uPos - 8;
         bool bIsData = std::memcmp (pChunk, "data", 4) == 0;
+        // All ones in an RF64 data chunk refer to the ds64 size, limited here to what the file holds.
+        if (bRf64 && bIsData && uSize == 0xFFFFFFFFu)
+            uSize = static_cast<std::size_t> (std::min<std::uint64_t> (uRf64DataBytes, uRemaining));
         if (uSize > uRemaining)
         {
             // A truncated or still-growing file: take the samples that are there.
@@ -210,6 +217,18 @@
                 uFormat = readU16 (p + 24);
             }
             bHaveFormat = true;
+        }
+        else if (bRf64 && std::memcmp (pChunk, "ds64", 4) == 0)
+        {
+            if (uSize < 16)
+            {
+                sError = sPath + ": ds64 chunk too short";
+                return false;
+            }
+            // The data size follows the 64-bit RIFF size, which is not needed here.
+            const unsigned char* p = pChunk + 16;
+            uRf64DataBytes =
+                static_cast<std::uint64_t> (readU32 (p)) | (static_cast<std::uint64_t> (readU32 (p + 4)) << 32);
         }
         else if (bIsData && pData == nullptr)
         {
